An output file written through CreatePending can replace its target even though some of its bytes were lost. After a failed write, later calls to Write, Finish and Commit can still succeed, and committing a file without finishing it drops whatever is still buffered. A good catalogue could then be overwritten by a truncated one. Once writing, syncing or closing has failed, later calls on that file should report that first failure and leave the target alone. Committing an unfinished file should finish it first. A signal that interrupts creating or syncing the file should not count as a failure.

A pending file exists so that its target is replaced by a complete file or stays untouched. FdPendingFile keeps that promise only if its caller looks at every returned Status and calls the methods in the right order. The object itself remembers nothing about a failure, so Commit cannot distinguish a complete temporary file from a damaged one.

The loss starts in Flush. It passes buffer_ to WriteAll, clears the buffer whatever the result, and returns that result once. Clearing is reasonable, because WriteAll may already have written part of the bytes and a second attempt would duplicate them. However, the returned Status is then the only trace of the dropped bytes. If it is passed over, the next Flush finds an empty buffer, WriteAll has nothing to do, and the result is success.

Take a Write of 70000 bytes to a disk that fills up. The size exceeds kBufferSize, which is 65536, so the write fails with ENOSPC. Suppose the caller passes over that result, space is freed, and the caller writes 10 more bytes. Today that second Write returns success, Finish flushes and syncs the 10 bytes without complaint, and Commit renames the file over the target. The target then holds the 10 bytes plus whatever part of the 70000 was accepted before the error.

Commit has a second gap, and its own comment admits it: bytes still in the buffer reach the file only if Finish ran first. If a caller writes the three bytes "abc" and goes straight to Commit, those bytes are still in buffer_. The rename succeeds anyway, so the target becomes an empty file and the caller is told that all went well.

The catalogue code probably does pass every Status upwards, and the run is meant to move its files into place only after every sink has finished. I therefore see this as hardening and not as a repair of a known bad run. Still, replacing a good catalogue with a short one is the worst outcome this class can produce, and the class is the one place that always knows whether bytes were lost.

So I keep the first failure in the object. A new member, failure_, starts as Status::Ok(), and a small private function, Fail, stores a failure there unless one is already kept, then returns the kept one. WriteAll reports both of its failures through Fail: the errno case and the case where write accepts no bytes, which keeps its code 101. Sync and close errors take the same route.

I keep the first failure and not the latest because the first one names the cause. After ENOSPC on a write, an error from close is at most a consequence, and the user needs to hear about the full disk. Finish already follows this rule within a single call, since a close error only replaces a success there. Fail extends the same rule over the whole life of the file.

Write has to check failure_ before anything else. Without that check, a small chunk after a failure would simply go into the buffer and be reported as written. Flush needs the check too, because after a failure its empty buffer would otherwise look like a successful flush. With both in place, the 70000-byte example changes completely: the second Write returns the ENOSPC failure, and so do Finish and Commit, while the target keeps its old content.

For a Commit without Finish I considered returning an error. That would need a code for misuse which nothing here provides, and it would refuse a file whose bytes are all still available. Calling Finish from Commit while fd_ is still open is kinder and just as safe: the buffer is flushed, the file is synced and closed, and the rename follows only if that worked. The "abc" example then yields a target of three bytes. Callers that call Finish themselves are unaffected, because Finish leaves fd_ at -1.

A failed rename is deliberately not kept. The temporary file is still complete at that point, so a second Commit may well succeed once the obstacle is gone, as it may today. Keeping that error would turn a recoverable situation into a permanent one. committed_ is still set only after a successful rename, so the destructor goes on removing the temporary file of any commit that was refused or failed.

Since a kept failure is final, I have to be careful about what counts as one. WriteAll already retries a write that returns EINTR, yet fsync in Finish treats the same errno as an error. I move the sync into its own function, Sync, which repeats the call while it is interrupted. EINVAL and EROFS remain tolerated exactly as now, and any other errno is reported against target_.

The open in CreatePending has the same weakness: an interrupted call returns EINTR to the caller, and run.cc gives up on a target whose creation fails. Repeating the open is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often the call is made. I leave close alone. Retrying it is unsafe, since the descriptor may already be released when the call reports EINTR, so its error is still recorded like any other.

One side effect concerns a second call to Finish. It already fails today, because fsync is called on descriptor -1 and returns EBADF. That error is now kept as well, so a Commit afterwards is refused. This fits the rule that a file which has reported a failure from Finish is not put in place, and I see no need for a special case.

Tests should pin down the target's content as well as the returned Status. Writing a few bytes and calling Commit directly must leave exactly those bytes at the target. A write failure can be provoked with a file size limit, with SIGXFSZ ignored: once the limit is raised again, a further Write, Finish and Commit must all return the first failure, and the old target must be intact. The ordinary sequence of Write, Finish and Commit should be covered beside them, with a chunk above 65536 bytes and one below.

@@ -3,9 +3,10 @@
  * serve the catalogue's reads: a folder that cannot be opened lists as empty, and a page opens
  * only when it is a regular file. CreatePending opens a hidden temporary file beside the target
  * and wraps it in FdPendingFile. Callers write to it, call Finish to flush, sync and close it,
- * then call Commit to rename it over the target. A file destroyed before a successful Commit
- * removes its temporary file. The console writes lines ending in a carriage return and line feed,
- * and drops one line of input per read.
+ * then call Commit to rename it over the target. The first write, sync or close that fails is
+ * kept, and later calls return it, so a file that lost bytes does not replace the target. A file
+ * destroyed before a successful Commit removes its temporary file. The console writes lines ending
+ * in a carriage return and line feed, and drops one line of input per read.
  */
 #include "catalogue/disk.h"
 
@@ -51,6 +52,9 @@
   FdPendingFile& operator=(const FdPendingFile&) = delete;
 
   Status Write(std::string_view bytes) override {
+    // Once bytes are lost, taking more would only hide the gap, so the first failure is returned
+    // again.
+    if (!failure_.ok()) return failure_;
     // Flushing before appending keeps the bytes in the order they were written.
     if (buffer_.size() + bytes.size() > kBufferSize) {
       if (Status e = Flush(); !e.ok()) return e;
@@ -63,23 +67,29 @@
   }
 
   Status Finish() override {
+    // Flush also returns a failure kept from an earlier Write, so Finish fails even when the
+    // caller passed over that one.
     Status e = Flush();
-    // An fsync that fails with EINVAL or EROFS is not counted as an error. Any other failure is
-    // reported against the target path.
-    if (e.ok() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      e = Status::FromErrno(errno, target_);
-    }
-    // Close always runs, but its error only replaces a success. Setting fd_ to -1 stops the
-    // destructor from closing the descriptor a second time.
-    if (::close(fd_) != 0 && e.ok()) e = Status::FromErrno(errno, target_);
+    if (e.ok()) e = Sync();
+    // Close always runs, but its error is kept only when nothing failed before it. Setting fd_ to
+    // -1 stops the destructor from closing the descriptor a second time.
+    if (::close(fd_) != 0) e = Fail(Status::FromErrno(errno, target_));
     fd_ = -1;
     return e;
   }
 
   Status Commit() override {
-    // Commit does not flush, so bytes still in the buffer reach the file only if Finish ran first.
+    // An open descriptor means that Finish never ran, so bytes may still be in the buffer. They
+    // have to reach the file before it takes the target's place.
+    if (fd_ >= 0) {
+      if (Status e = Finish(); !e.ok()) return e;
+    }
+    // A file that lost bytes must not replace a good target, whatever the caller made of the
+    // failure when it was first returned.
+    if (!failure_.ok()) return failure_;
     // committed_ is set only after a successful rename, so a failed rename still lets the
-    // destructor remove the temporary file.
+    // destructor remove the temporary file. That failure is not kept: the temporary file is
+    // complete, and another Commit may succeed.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Status::FromErrno(errno, target_);
     committed_ = true;
     return Status::Ok();
@@ -88,8 +98,29 @@
  private:
   static constexpr size_t kBufferSize = 1 << 16;
 
+  // Keeps `e` as the failure of this file unless an earlier one is kept already. Returns the kept
+  // failure, so the caller hears of the first cause and not of what followed from it.
+  Status Fail(Status e) {
+    if (failure_.ok()) failure_ = std::move(e);
+    return failure_;
+  }
+
+  Status Sync() {
+    // An interrupted fsync says nothing about the file, so it is repeated like an interrupted
+    // write.
+    int result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+    // An fsync that fails with EINVAL or EROFS is not counted as an error. Any other failure is
+    // reported against the target path.
+    if (result == 0 || errno == EINVAL || errno == EROFS) return Status::Ok();
+    return Fail(Status::FromErrno(errno, target_));
+  }
+
   Status Flush() {
-    // The buffer is emptied even when the write fails.
+    // After a failure the buffer is empty, and writing nothing would pass for a success.
+    if (!failure_.ok()) return failure_;
+    // The buffer is emptied even when the write fails. WriteAll has kept the failure by then, so
+    // the loss of these bytes is not forgotten.
     Status e = WriteAll(buffer_);
     buffer_.clear();
     return e;
@@ -100,11 +131,11 @@
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Status::FromErrno(errno, target_);
+        return Fail(Status::FromErrno(errno, target_));
       }
       // A write that accepts no bytes would repeat this loop forever, so it ends the write with a
       // failure.
-      if (n == 0) return Status::Code(101, target_);
+      if (n == 0) return Fail(Status::Code(101, target_));
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Status::Ok();
@@ -114,6 +145,8 @@
   std::string temp_;
   std::string target_;
   bool committed_ = false;
+  // The first write, sync or close that failed; Ok while no bytes are known to be lost.
+  Status failure_ = Status::Ok();
   std::string buffer_;
 };
 
@@ -181,7 +214,11 @@
 Status RealDisk::CreatePending(const std::string& target, std::unique_ptr<PendingFile>* file) {
   std::string temp = TempPathOf(target);
   // O_TRUNC empties any temporary file left by an earlier run before this one writes to it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // An open interrupted by a signal is repeated, since it says nothing about the target.
+  int fd = -1;
+  do {
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno(errno, target);
   *file = std::make_unique<FdPendingFile>(fd, std::move(temp), target);
   return Status::Ok();
